The settings scenario restarts the program once after the sensitivity is dragged, touches the knob without moving it, and then quits from the game settings page itself. What that quit leaves in the save directory is not checked. A value rewritten from the rounded knob position on the way out would go unnoticed, and the setting could creep a little with each start. The scenario should also cover the start that follows such a quit: the sensitivity must still be exactly what the player left, and the knob must stand where the previous start showed it.

The scenario has two starts today. The first one drags the knob and leaves the page with its back button. The second one runs LookAndTouch, which records the knob, its drawn position and the sensitivity at turn 20, touches the knob without moving it, and reads the sensitivity and the knob again at turn 40. After that the function returns false and the visit is over. Every value the second start contributes is therefore read from the running game before the program goes down.

That leaves one edge untested. The second start ends on the settings page itself, without the back button, right after a touch that changes nothing. Whatever the program writes on that way out can only be seen by another start, and there is none. The check that the sensitivity equals its value before the touch covers the memory of the second start, not the save directory it leaves behind.

This matters because the knob is a coarser thing than the setting. The test already allows the knob of the second start to differ from where it was left by one percent of the bar, while it demands the sensitivity exactly. If some exit path derived the setting from the rounded knob again, each start could lose a little more, and a single restart would not show it. I do not claim that the program does this; the setting is probably written back as it stands, and the scenario should pin that down.

An example shows the gap. Suppose the first start leaves a sensitivity of 0.976. The second start reads 0.976, the touch keeps 0.976, and then the quit stores 0.970. With the present checks the test passes, because 0.976 is compared with 0.976 twice and nobody reads the stored value. With a third start the comparison is between 0.976 and 0.970, and the exact check fails. In the correct case the third start reads 0.976 and the test passes as before.

The simplest way to get there is to run the same visit again. LookAndTouch already looks at the page and touches the knob, so a third start needs no new navigation and no new timing. What stands in the way is that Seen has just one set of fields for the start after the drag, and a second run would overwrite them. I therefore group those five values in a small struct, keep one per later start in an array, and let an index in Seen say which one the running visit fills. Separate fields for a third start, with a separate function to fill them, would only repeat the code.

I considered leaving the page with the back button in the second start instead, but that exit is already exercised by the first start, whose result the second start reads. Quitting from the page is the path without a check, so the later starts keep ending that way, and a comment on LookAndTouch says so, since it is now the point of the exercise.

Each later start gets the full set of the present checks, with the same tolerances. The sensitivity is compared exactly with the one the first start left, not with the previous later start, so a small loss cannot hide in a chain of comparisons. The tolerance for the knob is different: a knob at 228 in one start and at 229 in the next could both lie within one percent of the bar of where it was left. For this reason I also compare the knob of the third start exactly with that of the second, which must hold when both are placed from the same setting.

Failures have to say which start they belong to, because the same checks now run twice. A SCOPED_TRACE with the number of the start does this and leaves the existing messages as they are. The asserts on the loop's result and on the finished visit stay inside the loop, so a start that does not reach its end stops the test before its unset values are compared. The comment at the top of the file speaks of one next start and has to mention the later ones and the quit from the page. The cost is one more run of the event loop, which I accept for a path that otherwise has no check.

@@ -1,7 +1,8 @@
 // A setting changed on the game settings page outlives the program, through the real event
 // loop on the sample data: the player drags the sensitivity knob, leaves the page with its
 // back button and quits; the next start, on the same save directory, shows the knob where it
-// was left, and touching the knob without moving it leaves the setting alone.
+// was left, and touching the knob without moving it leaves the setting alone. That start quits
+// from the page itself, and the one after it still finds the same setting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,10 +108,15 @@
     int knobLeft = -1, drawnLeft = -1;
     float sensitivityLeft = -1.0f;
     bool leftThePage = false, backInOptions = false;
-    // The second start.
-    int knobAgain = -1, drawnAgain = -1;
-    float sensitivityAgain = -1.0f, sensitivityAfterTouch = -1.0f;
-    int knobAfterTouch = -1;
+    // The second and the third start: the page as it opens, and after the touch.
+    struct Look {
+        int knob = -1, drawn = -1;
+        float sensitivity = -1.0f, sensitivityAfterTouch = -1.0f;
+        int knobAfterTouch = -1;
+    };
+    static const int kLaterStarts = 2;
+    Look later[kLaterStarts];
+    int laterStart = 0;  // the one that runs
 };
 Seen s_seen;
 
@@ -149,17 +155,19 @@
     return false;
 }
 
-// The page after the restart, then a touch on the knob that does not move.
+// The page after a restart, then a touch on the knob that does not move. The visit ends on the
+// page, without its back button: what that quit leaves on disk is what the next start shows.
 bool LookAndTouch(Main& game, int turn) {
+    Seen::Look& look = s_seen.later[s_seen.laterStart];
     if (turn == 20) {
-        s_seen.knobAgain = Param(game, kKnobItem, GUILevel::PARAM_X);
-        s_seen.drawnAgain = DrawnKnobCentre(game);
-        s_seen.sensitivityAgain = game.m_controlSensitivity;
+        look.knob = Param(game, kKnobItem, GUILevel::PARAM_X);
+        look.drawn = DrawnKnobCentre(game);
+        look.sensitivity = game.m_controlSensitivity;
     }
     TapArea(game, SCREEN_GAME_SETTINGS, kKnobArea, turn - 25);
     if (turn < 40) return true;
-    s_seen.sensitivityAfterTouch = game.m_controlSensitivity;
-    s_seen.knobAfterTouch = Param(game, kKnobItem, GUILevel::PARAM_X);
+    look.sensitivityAfterTouch = game.m_controlSensitivity;
+    look.knobAfterTouch = Param(game, kKnobItem, GUILevel::PARAM_X);
     return false;
 }
 
@@ -181,14 +189,20 @@
     EXPECT_TRUE(s_seen.leftThePage);
     EXPECT_TRUE(s_seen.backInOptions);
 
-    ASSERT_EQ(0, RunVisit(LookAndTouch));
-    ASSERT_TRUE(s_visit.done) << "stopped at step " << s_visit.step;
-    EXPECT_EQ(s_seen.sensitivityLeft, s_seen.sensitivityAgain) << "the setting is kept exactly";
-    // Within one percent of the bar of where it was left, in the layout and on the screen.
-    EXPECT_NEAR(s_seen.knobLeft, s_seen.knobAgain, barW / 100);
-    EXPECT_NEAR(s_seen.drawnLeft, s_seen.drawnAgain, barW / 100);
-    EXPECT_EQ(s_seen.sensitivityAgain, s_seen.sensitivityAfterTouch) << "a touch that does not move changes nothing";
-    EXPECT_EQ(s_seen.knobAgain, s_seen.knobAfterTouch);
+    for (int i = 0; i < Seen::kLaterStarts; ++i) {
+        SCOPED_TRACE(::testing::Message() << "start " << i + 2);
+        s_seen.laterStart = i;
+        ASSERT_EQ(0, RunVisit(LookAndTouch));
+        ASSERT_TRUE(s_visit.done) << "stopped at step " << s_visit.step;
+        Seen::Look const& look = s_seen.later[i];
+        EXPECT_EQ(s_seen.sensitivityLeft, look.sensitivity) << "the setting is kept exactly";
+        // Within one percent of the bar of where it was left, in the layout and on the screen.
+        EXPECT_NEAR(s_seen.knobLeft, look.knob, barW / 100);
+        EXPECT_NEAR(s_seen.drawnLeft, look.drawn, barW / 100);
+        EXPECT_EQ(look.sensitivity, look.sensitivityAfterTouch) << "a touch that does not move changes nothing";
+        EXPECT_EQ(look.knob, look.knobAfterTouch);
+    }
+    EXPECT_EQ(s_seen.later[0].knob, s_seen.later[1].knob) << "the knob does not creep from start to start";
 }
 
 }  // namespace
